When the blob text decoder meets a malformed escape, the caller learns only that decoding failed: a return of -1 or false, or the exception "Cannot decode binary". Nobody can tell a cut-off text from a damaged byte, or say where the damage is. Each malformed escape should leave one line on the standard error stream. It should say what is wrong, where in the text or piece, which offset byte was in use, how much had been decoded and, for an unknown code, which bytes follow. Return values, exception texts and accepted input must stay as they are.

Every decoding path here treats a malformed escape the same way: it gives up and returns a bare -1. In decodeTo, the branch for separate buffers folds BodyEnd::Bad and BodyEnd::Escape into one -1. The in-place loops return -1 both when the text stops right after the escape byte and when the code is not 1, 2 or 3. decodeBlobTextPiece has three more places that return -1. By then the position, the offending byte and the offset byte are known in local variables, and all of them are thrown away.

That loss matters because the two causes point to different faults. A text that stops inside an escape has probably been cut short, by a short write or a bad length. An unknown code in the middle of a long text suggests a changed byte, or data that never was escaped blob text. With only -1, false or a fixed exception text, the person looking at a broken attachment has to extract the stored text and walk through it by hand.

I have to choose where the detail goes. The obvious channel is the exception text, but the class documents that raw() throws "Cannot decode binary", and other code or tests may compare that text. It would also help only one route: decodeBlobText returns a bool and decodeBlobTextPiece returns a number, and TransferSource.cpp, for example, only tests whether decodeBlobText returned false. So the result that callers receive stays as it is, and the detail goes to the standard error stream.

Reporting has to happen at the point of failure and not later in the caller. When decodeTo works in place, the decoded bytes are written over the start of the text, including the offset byte at position 0. A second scan after the failure would therefore read a mixture of decoded and escaped bytes, and could find a different fault or none. At the moment of failure, e still holds the offset byte, and the write position is behind the read position, so the bytes from the code onwards are untouched.

For that reason the report lists only bytes from the code forwards. I show at most 8 of them, with a trailing " ..." if more follow. That is enough to recognise plain text or a run of zeros, and little enough not to spill a picture into a log. The list is built in a fixed array inside a small struct, so no heap memory is needed. Each report is a single fprintf call, which keeps one failure on one line.

I use two helpers because the two faults carry different facts. reportBadCode names the code, its position, the length, the offset byte, the number of bytes decoded so far and the following bytes. reportCutEscape has no code to show, and the fault is by definition at the end, so it gives the length, the offset byte and the decoded count. Both return -1, so each failing branch stays a single return statement.

The position needs one correction further down. In the scalar loop of decodeBody, r has moved past the code byte when BodyEnd::Bad comes back. In decodeSteps16, however, r still points at the start of the sixteen-byte chunk when escapeValue rejects the code, so a report based on r would be wrong by up to a chunk. I advance r by k + 2 there, which puts it one past the code. Then r - 1 is the code's position whichever step found it.

Moving r on that path should not disturb anything else. The step returns immediately afterwards, decodeTo turns BodyEnd::Bad into -1, and decodeBlobTextPiece does the same in its switch. Neither continues reading from r, and r is a local variable in both functions.

In the in-place loops, the chain of comparisons on code repeats the mapping that escapeValue already holds: 1 gives 0, 2 gives 1 and 3 gives 39, each plus the offset. I call escapeValue there instead, so each loop has one branch for a missing code and one for an unknown code. Valid codes produce the same bytes as before. escapeValue writes through its reference only on success, so a rejected code changes nothing in the buffer before the report reads it.

Pieces need slightly different wording. BlobTextDecodeState holds a phase and an offset byte but no running total, so decodeBlobTextPiece knows a position only within the current piece. The report therefore says "piece" instead of "text", and both its position and its decoded count refer to that piece. Adding a total to the state would change a type that BlobTextReader.cpp relies on. An escape byte at the end of a piece is not an error there, because the code may come with the next piece, so it stays silent.

Take the three bytes 05 01 04 passed to decodeBlobText. Today decodeBody returns BodyEnd::Bad, decodeTo returns -1 and the caller sees false. With the new lines the caller still sees false, and the stream receives "blob text: unknown escape code 0x04 at byte 2 of a 3-byte text (offset byte 0x05, decoded to 0 bytes so far); bytes from there: 04". Positions count from 0, so byte 0 is the offset byte.

For the in-place route, take the four bytes 05 61 62 01 given to setText and then read through raw(). The loop decodes 0x61 and 0x62 to 0x66 and 0x67, reads the escape byte and finds r equal to len. Today that is -1 and the fixed exception. Afterwards it is still -1 and the same exception, preceded by "blob text: a 4-byte text ends inside an escape (offset byte 0x05, decoded to 2 bytes so far)". The report shows 0x05 although position 0 now holds 0x66, because e was copied at the start.

A split escape is the remaining case to check. If the first piece is 05 61 01 and the second is 09 62, the second call starts in Phase::Escape and rejects 0x09. The report names byte 0 of a 2-byte piece and lists 09 62, with 0 bytes decoded from that piece. The counting mode with a null dst tests src[r] before advancing, so its position is r, whereas the other two branches have already advanced and use r - 1.

Tests can capture the standard error stream and pin down these three lines. The case most worth adding is an unknown code deep in a text of several hundred bytes, decoded through decodeBlobText, because that is where the wide steps run and where r used to stay at the chunk start. The same text through raw() should report the same position. A valid text should write nothing, and the existing checks on return values should hold unchanged, since no branch accepts or rejects anything new. One limit remains: calling raw() again after a failure decodes a buffer that is already partly overwritten, so only the first report is reliable.

@@ -2,6 +2,7 @@
 
 #include "core/store/CppSQLite3Exception.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -432,6 +433,59 @@
     return true;
 }
 
+// Malformed escapes are described on the standard error stream: callers get
+// only -1, false or an exception with a fixed text, none of which says what
+// was wrong or where. Each failure is one line written by one call.
+constexpr size_t kReportedBytes = 8;
+
+struct ByteList
+{
+    char text[3 * kReportedBytes + 5]; // " xx" for each byte, " ..." and a NUL
+};
+
+// The bytes src[at..len) in hexadecimal, at most kReportedBytes of them.
+ByteList listBytes(const unsigned char* src, size_t at, size_t len)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t end = len - at > kReportedBytes ? at + kReportedBytes : len;
+    ByteList list{};
+    char* out = list.text;
+    for (size_t i = at; i < end; ++i) {
+        *out++ = ' ';
+        *out++ = kDigits[src[i] >> 4];
+        *out++ = kDigits[src[i] & 0x0F];
+    }
+    if (end < len)
+        std::memcpy(out, " ...", 4);
+    return list;
+}
+
+// Reports that src[at], the byte after an escape, is no known code. `unit` is
+// what src[0..len) is: a whole "text" or a "piece" of one; `decoded` counts the
+// raw bytes it has given so far. Reads nothing before src[at], which decoding
+// in place may have overwritten. Returns -1 for the caller to pass on.
+int64_t reportBadCode(const char* unit, const unsigned char* src, size_t at, size_t len, unsigned char e,
+                      size_t decoded)
+{
+    const ByteList list = listBytes(src, at, len);
+    std::fprintf(stderr,
+                 "blob text: unknown escape code 0x%02x at byte %zu of a %zu-byte %s "
+                 "(offset byte 0x%02x, decoded to %zu bytes so far); bytes from there:%s\n",
+                 static_cast<unsigned>(src[at]), at, len, unit, static_cast<unsigned>(e), decoded, list.text);
+    return -1;
+}
+
+// Reports that a whole text of len bytes has an escape as its last byte, with
+// no code after it. Returns -1 for the caller to pass on.
+int64_t reportCutEscape(size_t len, unsigned char e, size_t decoded)
+{
+    std::fprintf(stderr,
+                 "blob text: a %zu-byte text ends inside an escape "
+                 "(offset byte 0x%02x, decoded to %zu bytes so far)\n",
+                 len, static_cast<unsigned>(e), decoded);
+    return -1;
+}
+
 #if defined(__SSE2__)
 // The sixteen-byte steps of decodeBody below.
 BodyEnd decodeSteps16(unsigned char e, const unsigned char* src, size_t& r, size_t len, size_t stopAt,
@@ -471,8 +525,10 @@
                 r += k + 1;
                 return BodyEnd::Ended;
             }
-            if (!escapeValue(e, raw[k + 1], dst[w]))
+            if (!escapeValue(e, raw[k + 1], dst[w])) {
+                r += k + 2; // one past the code, where decodeBody's own loop stops too
                 return BodyEnd::Bad;
+            }
             ++w;
             i = k + 2;
         }
@@ -555,7 +611,8 @@
 
 // Decodes len bytes of text (offset byte included) from src into dst; dst may
 // equal src (the write position stays behind the read position). Returns the
-// raw length, or -1 on a malformed escape.
+// raw length, or -1 on a malformed escape, which is reported here: after
+// decoding in place the text is no longer there to be examined.
 int64_t decodeTo(const unsigned char* src, size_t len, unsigned char* dst)
 {
     if (len == 0)
@@ -564,7 +621,11 @@
         size_t r = 1;
         size_t w = 0;
         const BodyEnd end = decodeBody(src[0], src, r, len, dst, w);
-        return end == BodyEnd::Bad || end == BodyEnd::Escape ? -1 : static_cast<int64_t>(w);
+        if (end == BodyEnd::Escape)
+            return reportCutEscape(len, src[0], w);
+        if (end == BodyEnd::Bad)
+            return reportBadCode("text", src, r - 1, len, src[0], w);
+        return static_cast<int64_t>(w);
     }
     const unsigned char e = src[0];
     size_t r = 1;
@@ -598,18 +659,12 @@
         r += low;
         if (src[r] == 0)
             return static_cast<int64_t>(w);
-        // src[r] is an escape: handled by the scalar step below.
+        // src[r] is an escape; its code is the byte after it.
         if (r + 1 >= len)
-            return -1;
-        unsigned char code = src[r + 1];
-        if (code == 1)
-            dst[w++] = e;
-        else if (code == 2)
-            dst[w++] = static_cast<unsigned char>(1 + e);
-        else if (code == 3)
-            dst[w++] = static_cast<unsigned char>(39 + e);
-        else
-            return -1;
+            return reportCutEscape(len, e, w);
+        if (!escapeValue(e, src[r + 1], dst[w]))
+            return reportBadCode("text", src, r + 1, len, e, w);
+        ++w;
         r += 2;
     }
 #endif
@@ -622,16 +677,10 @@
             continue;
         }
         if (r >= len)
-            return -1;
-        unsigned char code = src[r++];
-        if (code == 1)
-            dst[w++] = e;
-        else if (code == 2)
-            dst[w++] = static_cast<unsigned char>(1 + e);
-        else if (code == 3)
-            dst[w++] = static_cast<unsigned char>(39 + e);
-        else
-            return -1;
+            return reportCutEscape(len, e, w);
+        if (!escapeValue(e, src[r++], dst[w]))
+            return reportBadCode("text", src, r - 1, len, e, w);
+        ++w;
     }
     return static_cast<int64_t>(w);
 }
@@ -685,8 +734,9 @@
     if (s.phase == Phase::Escape) {
         if (r >= n)
             return 0;
+        // The escape byte itself ended an earlier piece.
         if (!escaped(src[r++]))
-            return -1;
+            return reportBadCode("piece", src, r - 1, n, s.offset, w);
         s.phase = Phase::Body;
     }
     if (!dst) {
@@ -720,7 +770,7 @@
                 break;
             }
             if (src[r] < 1 || src[r] > 3)
-                return -1;
+                return reportBadCode("piece", src, r, n, s.offset, w);
             ++r;
             ++w;
         }
@@ -736,7 +786,7 @@
         s.phase = Phase::Escape;
         break;
     case BodyEnd::Bad:
-        return -1;
+        return reportBadCode("piece", src, r - 1, n, s.offset, w);
     }
     return static_cast<int64_t>(w);
 }
